The nexthop-group summary tests leave parts of the helper's contract unchecked. The VRF is always set by the test, so the helper's own default VRF is never exercised. The per-type counts are seen only through the text table, where two different type codes both read Invalid. The lookup that decides whether a group is programmed has no test of its own, and the counts left by a JSON rendering are not checked. A configured size is not tried just below, at and just above the hardware limit. Please cover these cases while keeping the existing expectations.

The summary helper has four results: the number of groups, the number that are unprogrammed, and two maps that divide the groups by type and by size. The present tests reach these unevenly. The size map is compared directly, while the type check compares rendered rows. The header promises more than that: a default VRF, a lookup shared with the listing, and text and JSON printed from the same calls. I want the tests to hold the helper to each of those promises.

The default VRF is the least obvious gap. `summaryOf` has a `vrf` parameter that defaults to "default", and it always calls `vrfNameIs` with it. A test that writes `summaryOf(s)` therefore looks as if it relies on the helper's default, but the name is really supplied by the test. If the helper started out with the unset VRF name, which is a different name from "default", nothing here would notice.

The three-group case in the unprogrammed test shows the difference in numbers. For the default VRF it expects `nhgCount` 3 and `nhgUnprogrammedCount` 1. Today that holds whatever the helper starts with, because the name is overwritten first. If the parameter defaults to `nullptr` and `vrfNameIs` is called only when a name is given, the same expectation depends on the helper's own choice. An unset name would find no hardware collection, and the count would be 3 instead of 1.

I considered a separate test that builds the helper by hand without a VRF name. That would repeat the `Inputs` initialiser for a single assertion, whereas changing the parameter's default makes every unnamed call exercise the real default. The cost is that "default" is no longer passed explicitly, so I add a summary that names it and expects the same count of 1. Calls that name another VRF behave as before.

The type map needs a direct check because the text is ambiguous. The expected rows contain Invalid twice, once before IP and once after MPLS over GRE. The text shows that there are two rows, but not which code each one belongs to. The map should hold codes 0, 4, 5 and 9 with one group each, and stating that explains both rows. I also check that `nhgTypeText` gives "Invalid" for code 9, since that is the name the table shows for it.

Comparing both maps calls for a small helper. The size test currently builds a vector of pairs from two iterators and then spells the same long type again in the expectation. Doing that for the type map as well would bury the numbers. `countsOf` walks either map in its own order and returns a `Counts` vector, so the ascending order stays part of the comparison. It converts the key to `std::uint32_t`, which means that a failing type comparison prints plain codes rather than the bytes of an enum.

The size test keeps its expectation exactly: sizes 0, 3, 16 and 64 with counts 1, 1, 2 and 1. Those counts add up to five groups, and all five are of type `T::ip`, whose code is 4. So I can also expect a type map with the single pair 4 and 5, and an `nhgCount` of 5. That covers equal types sharing one count, which the type test does not do because each of its codes occurs once.

The lookup `nhgProgrammed` deserves its own test because the listing asks it too. Through the summary it only appears as a total, and a total can be right when two groups are wrong in opposite directions. Asking about a named group in a named VRF removes that possibility. Group A is held in both VRFs and B only in default, so B in red must be false while A in red is true.

The delicate case there is id 0. The fixture writes no entry-status record for a group given id 0, but it still marks id 0 in the hardware of each VRF listed for it. Group C is built that way in default, so a lookup that took the empty record's id at face value would wrongly report C as programmed. Once C gets a record whose id really is 0, the same hardware mark belongs to it and the answer becomes true. In red, which does not hold id 0, it stays false.

A VRF without a hardware collection is the null case that the lookup's contract names. `s.hw->vrf` gives a null pointer for a VRF that was never filled, so asking for "blue" passes null along with valid entry status. I do not test a null `ids` pointer, because the header makes no promise about one.

For the two output formats, I render the same state once as text and once as JSON, with a new helper each time. The new object matters because counting adds to what is already there. Both passes must leave 3 groups, 2 unprogrammed in red, and the same two maps. I set the size limit to 64 explicitly so that sizes 4 and 8 do not depend on what the hardware status starts with. The text must begin with the two totals. For JSON I only check that the output is one object ending in a newline, which the printer documents; its member names probably belong to the golden files.

The size function needs its boundary pinned. The present calls try the configured size of 2 only under a limit of 128, which does not bind. With a configured size of 16, limits 15, 16 and 17 should give 15, 16 and 16, and a limit of 0 should leave 16 alone. For a group whose highest entry index is 9, limits 9 and 10 should give 9 and 10. A group with neither size nor entries is 0 even under a limit of 4. An off-by-one in the comparison would show up at once.

Everything stays within the tests, and the program itself needs no change, since each expectation follows from the headers or from a check that already passes. The opening comment lists what the tests cover, so it should mention the counts behind both formats and the lookup as well.

@@ -1,5 +1,6 @@
 // The nexthop-group summary beyond its golden files: no groups, unprogrammed groups in VRFs
-// without hardware state, every type code, sizes against the hardware's limit.
+// without hardware state, every type code, sizes against the hardware's limit, the counts behind
+// both output formats, and the programmed-group lookup by itself.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,25 @@
 using T = Routing::NexthopGroup::NexthopGroupType;
 using Rova::NexthopGroupSummaryHelper;
 
-Mox::Ptr<NexthopGroupSummaryHelper> summaryOf(const NhgState& s, const char* vrf = "default") {
+// A result map as (type code or size, number of groups) pairs, in the map's own order.
+using Counts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+template <class Map>
+Counts countsOf(const Map& map) {
+  Counts counts;
+  for (const auto& [key, groups] : map)
+    counts.emplace_back(static_cast<std::uint32_t>(key), groups);
+  return counts;
+}
+
+// The summary of `s` for the VRF `vrf`, or for the helper's own default when none is named.
+Mox::Ptr<NexthopGroupSummaryHelper> summaryOf(const NhgState& s, const char* vrf = nullptr) {
   auto h = Mox::makePtr<NexthopGroupSummaryHelper>(
       NexthopGroupSummaryHelper::Inputs{.nhgConfig = s.config,
                                         .nhgEntryStatus = s.ids,
                                         .nhgHwStatus = s.hw,
                                         .routingHwStatus = s.limits});
-  h->vrfNameIs(L3::VrfName(vrf));
+  if (vrf) h->vrfNameIs(L3::VrfName(vrf));
   return h;
 }
 
@@ -56,6 +69,10 @@
   EXPECT_EQ(def->nhgCount(), 3u);
   EXPECT_EQ(def->nhgUnprogrammedCount(), 1u);
 
+  auto named = summaryOf(s, "default");
+  named->processNexthopGroups();
+  EXPECT_EQ(named->nhgUnprogrammedCount(), 1u);
+
   auto red = summaryOf(s, "red");
   red->processNexthopGroups();
   EXPECT_EQ(red->nhgUnprogrammedCount(), 2u);
@@ -74,6 +91,53 @@
   withZero->processNexthopGroups();
   EXPECT_EQ(withZero->nhgCount(), 4u);
   EXPECT_EQ(withZero->nhgUnprogrammedCount(), 1u);  // C alone
+}
+
+TEST(NhgProgrammed, LooksUpTheIdOfTheGroupsOwnRecordInTheVrf) {
+  NhgState s;
+  s.group("A", 1, T::gre, 2, 2, {"default", "red"});
+  s.group("B", 2, T::gre, 2, 2, {"default"});
+  s.group("C", 0, T::gre, 2, 2, {"default"});  // no record, though the hardware holds an id 0
+  const auto programmed = [&](const char* vrf, const char* name) {
+    const auto status = s.hw->vrf(L3::VrfName(vrf));
+    return Rova::nhgProgrammed(s.ids.get(), status.get(), Mox::String8(name));
+  };
+  EXPECT_TRUE(programmed("default", "A"));
+  EXPECT_TRUE(programmed("red", "A"));
+  EXPECT_TRUE(programmed("default", "B"));
+  EXPECT_FALSE(programmed("red", "B"));
+  EXPECT_FALSE(programmed("default", "C"));
+  EXPECT_FALSE(programmed("blue", "A"));  // no hardware collection
+
+  NexthopGroup::EntryStatusRecord zero;
+  zero.entryKey = NexthopGroup::NexthopGroupEntryKey("C");
+  s.ids->recordIs(zero);
+  EXPECT_TRUE(programmed("default", "C"));
+  EXPECT_FALSE(programmed("red", "C"));
+}
+
+TEST(NexthopGroupSummary, TextAndJsonLeaveTheSameCounts) {
+  NhgState s;
+  s.limits->nexthopGroupMaxSizeIs(64);
+  s.group("a", 1, T::ip, 4, 1, {"default", "red"});
+  s.group("b", 2, T::ip, 4, 1, {"default"});
+  s.group("c", 3, T::mplsOverGre, 8, 1, {"default"});
+  for (const unsigned fmt : {rendr::kFormatText, rendr::kFormatJson}) {
+    SCOPED_TRACE(fmt);
+    auto h = summaryOf(s, "red");
+    const std::string out = rendered(*h, fmt);
+    EXPECT_EQ(h->nhgCount(), 3u);
+    EXPECT_EQ(h->nhgUnprogrammedCount(), 2u);
+    EXPECT_EQ(countsOf(h->nhgPerType()), (Counts{{4, 2}, {5, 1}}));
+    EXPECT_EQ(countsOf(h->nhgPerSize()), (Counts{{4, 2}, {8, 1}}));
+    if (fmt == rendr::kFormatText) {
+      EXPECT_TRUE(out.starts_with("Number of Nexthop Groups configured: 3\n"
+                                  "Number of unprogrammed Nexthop Groups: 2\n"))
+          << out;
+    } else {
+      EXPECT_TRUE(out.starts_with("{") && out.ends_with("}\n")) << out;
+    }
+  }
 }
 
 // Types are listed by code (the golden files show every known one); a code the table does not
@@ -92,6 +156,9 @@
             "                  IP            1\n"
             "       MPLS over GRE            1\n"
             "             Invalid            1\n");
+  // The two Invalid rows are codes 0 and 9, each with a count of its own.
+  EXPECT_EQ(countsOf(h->nhgPerType()), (Counts{{0, 1}, {4, 1}, {5, 1}, {9, 1}}));
+  EXPECT_STREQ(Rova::nhgTypeText(static_cast<T>(9)), "Invalid");
 }
 
 TEST(NexthopGroupSummary, SizesAscendAndEqualSizesShareARow) {
@@ -104,10 +171,10 @@
   s.group("e", 5, T::ip, 0, 0, {});     // nothing to size for
   auto h = summaryOf(s);
   h->processNexthopGroups();
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes(h->nhgPerSize().begin(),
-                                                             h->nhgPerSize().end());
-  EXPECT_EQ(sizes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                       {0, 1}, {3, 1}, {16, 2}, {64, 1}}));
+  EXPECT_EQ(countsOf(h->nhgPerSize()), (Counts{{0, 1}, {3, 1}, {16, 2}, {64, 1}}));
+  // Whatever their sizes, all five are of one type (IP, code 4).
+  EXPECT_EQ(countsOf(h->nhgPerType()), (Counts{{4, 5}}));
+  EXPECT_EQ(h->nhgCount(), 5u);
 }
 
 TEST(NexthopGroupSize, AGapInTheEntriesStillTakesItsSlot) {
@@ -121,4 +188,19 @@
   EXPECT_EQ(Routing::NexthopGroup::getNhgSize(g, 128), 2u);
 }
 
+TEST(NexthopGroupSize, OnlyASizeAboveTheLimitIsCut) {
+  Routing::NexthopGroup::NexthopGroupConfigEntry configured;
+  configured.sizeIs(16);
+  EXPECT_EQ(Routing::NexthopGroup::getNhgSize(configured, 15), 15u);
+  EXPECT_EQ(Routing::NexthopGroup::getNhgSize(configured, 16), 16u);
+  EXPECT_EQ(Routing::NexthopGroup::getNhgSize(configured, 17), 16u);
+  EXPECT_EQ(Routing::NexthopGroup::getNhgSize(configured, 0), 16u);  // no limit
+
+  Routing::NexthopGroup::NexthopGroupConfigEntry unsized;
+  EXPECT_EQ(Routing::NexthopGroup::getNhgSize(unsized, 4), 0u);  // nothing to size for
+  unsized.entryIs(9, {});
+  EXPECT_EQ(Routing::NexthopGroup::getNhgSize(unsized, 9), 9u);
+  EXPECT_EQ(Routing::NexthopGroup::getNhgSize(unsized, 10), 10u);
+}
+
 }  // namespace
